When a signal ends the program and the unsent image cannot be written, stderr says only that it cannot write in the backup folder. A full disk, missing permission and a read-only file system all look the same, so the user cannot tell what to put right before trying again. That message should also give the reason, while the handler stays async-signal-safe.

Three different steps can fail in `keepUnsentImageOnSignal`: making the folders, claiming the name, and writing and syncing the bytes. All of them end in the same text, "cannot write in " followed by the folder. The cause is known at each step and then dropped. `makeBackupFolders` returns 0 or an errno value, but the present code only compares the result with 0 and replaces any failure with -1. `claimBackupName` returns -errno, but only its sign is looked at. After a failed `writeAll` or `fsync`, `errno` is never read. The signal handler calls this function for SIGTERM, SIGHUP and SIGINT, so this line is probably the last thing the user reads about the lost changes.

The obvious way to get the words would be `strerror`, but it is not async-signal-safe, and neither is `snprintf`. I therefore keep a short `switch` with the usual wording for the errors a backup folder is likely to give: permission, quota, input/output, no space, not a directory and read-only file system. Any other value is told as "error " and its number, with the digits worked out by hand in a small local array. A larger table would cover cases that hardly occur, and the number can still be looked up.

The error has to be carried carefully. When `makeBackupFolders` fails, its value is negated, so `fd` has the same -errno shape that `claimBackupName` gives, and one expression recovers the error from either. For the write, `errno` must be read before `close` and `unlink`, because both may change it. `writeAll` can also return false when a write takes nothing, and it then leaves `errno` as it was. I set `errno` to 0 first, so that a stale value is not reported as the cause, and give 0 its own words: "the write stopped short".

Take a folder `/mnt/plans` on a full disk, where the write fails with `ENOSPC`. Today the message ends "cannot write in /mnt/plans"; with the change it ends "cannot write in /mnt/plans: No space left on device". If the folders cannot be made because a name is too long, `makeBackupFolders` returns `ENAMETOOLONG`, which is 36 on Linux. The present code turns that into -1 and prints the same bare sentence, while the new code ends it with ": error 36".

The reason comes after the folder, so the existing words keep their order and only the end of the line grows. Anything that compares the whole line would notice, so that still has to be checked. A successful save reports as before, and a partial file is still unlinked. A test should pin down a folder whose parent is a regular file, which should give "Not a directory", and a folder without write permission, which should give "Permission denied" when not run as root.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,29 @@
 
 void say(const char* text) {
     writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Why a write failed. strerror is not async-signal-safe, so the likely errors have their
+// words here and any other is told by its number.
+void sayReason(int error) {
+    switch (error) {
+        case 0: return say("the write stopped short");
+        case EACCES: return say("Permission denied");
+        case EDQUOT: return say("Disk quota exceeded");
+        case EIO: return say("Input/output error");
+        case ENOSPC: return say("No space left on device");
+        case ENOTDIR: return say("Not a directory");
+        case EROFS: return say("Read-only file system");
+        default: break;
+    }
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 1;  // the last byte stays the terminator
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say("error ");
+    say(digits.data() + first);
 }
 
 }  // namespace
@@ -108,11 +132,15 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::tm stamp = civilTime(now.tv_sec, held.utcOffset);
     static BackupPath saved{};
-    const int fd = makeBackupFolders(folder) == 0
+    const int folderError = makeBackupFolders(folder);
+    const int fd = folderError == 0
                        ? claimBackupName(folder, stamp, BackupKind::UNSENT, saved)
-                       : -1;
+                       : -folderError;
+    int error = fd < 0 ? -fd : 0;
     if (fd >= 0) {
+        errno = 0;  // writeAll leaves it alone when a write takes nothing
         const bool written = writeAll(fd, held.bytes.data(), held.bytes.size()) && ::fsync(fd) == 0;
+        error = errno;  // before close and unlink can change it
         ::close(fd);
         if (written) {
             say(UNSENT_KEPT);
@@ -125,6 +153,8 @@
     say(UNSENT_NOT_KEPT);
     say("cannot write in ");
     say(folder);
+    say(": ");
+    sayReason(error);
     say("\n");
 }
 
